The board build states the same rules several times. The check that a level entry's cell lies inside the grid, with its error text, is written out separately for the main bubble list, the flying list and the overlay lists. The colour rotation returns a bare number that both users must range-check before indexing, and the plain colour keys are spelled out twice. Someone changing one copy can easily miss another. Please state each of these rules once. Boards, resolved keys, error texts and the order in which level errors surface must stay exactly as they are.

The build walks four lists of level entries: "bubble", "sub", "jysub" and "down". For "bubble" and "jysub" the loop takes the entry, calls IsValidPos on its row and col, and throws a BoardError made from Where and ": the cell is outside the grid". For "sub" and "down" the overlayTarget lambda does the same test with the same text. So one rule has three copies, and each copy passes a list name that has to match the list it is really reading.

The colour rotation has a similar problem. Rotated adds randomindex to the type, subtracts 5 once if the sum is above 5, and returns the number. Its comment tells callers to check for 1..5 before indexing. The draw-list rewrite does that with n >= 1 && n <= 5, and ResolveKey does it with the inverse test, n < 1 || n > 5. A third caller that forgot the check would read outside a five-element array. On top of that, kPlainColours repeats the keys "A" to "E" that already stand in the first row of kFamilies.

For the grid check I want a file-local function template, ForEachCell, that takes the list name, the entries and a callable. It tests each cell, throws with the shared text if the cell is invalid, and otherwise hands the index and the entry to the callable. The index has to be passed on because the remaining error texts, such as ": the cell holds no bubble", also go through Where. A private member function would work too, but it would need a declaration in the class, and nothing here needs private state: IsValidPos is a public static function.

I considered validating all four lists in one pass before spawning anything. That would be shorter, but it would change which error comes first. If the main list holds an entry with a bad key and "down" holds one outside the grid, today's build fails on the main list. A validation pass would report the "down" entry instead. Checking each entry just before it is used keeps the present order, both within a list and between lists.

The error wrapping must not spread either. At present only the main list catches what a cell throws and rethrows it with the list, index and cell in front. The calls to InitTop, InitDown and SpawnerInitDataFly are not wrapped. Moving the try block into ForEachCell would be tempting, but then an exception from one of those calls would reach the level author with a different text. It would also put a second prefix on the ": the cell holds no bubble" error, which already has one. So the try block stays in the callable for "bubble".

The overlay lists differ from each other in one respect only, namely whether InitTop or InitDown is called on the bubble found. I replace overlayTarget with a lambda, forEachOverlay, that runs ForEachCell, looks the bubble up, rejects an empty cell and calls the given member function. Both functions take a const BUBBLEDATA& and return void, so one pointer-to-member type covers them. The old lambda calls GetBubble before it tests the cell, whereas the new one tests first. That makes no difference to the result, because GetBubble accepts any row and col and returns null when there is nothing there.

As an example, take a "sub" entry at index 2 with key "L" and cell -1, 0. Today overlayTarget gets a null bubble, then finds the cell invalid and throws: level list "sub" entry 2 (key "L", cell -1, 0): the cell is outside the grid. With ForEachCell the same entry fails the same test before the lookup, and Where receives the same list name, index and entry, so the text is identical. If the cell is valid but empty, both forms end in ": the cell holds no bubble".

For the rotation, RotatedKey takes a Family as well as the two numbers and returns the key itself, or null when the rotated number is outside 1..5. The range check then sits next to the array access it protects. Returning an optional number would still leave the number - 1 indexing in both callers. I also name the first family kPlainFamily, so the draw-list rewrite refers to the existing row and kPlainColours is no longer needed.

With randomindex 3 and type 4, the sum is 7 and wraps to 2. The draw list gets kPlainColours[1], which is "B", today, and the second key of kPlainFamily, also "B", afterwards. With randomindex 1, a key of type 2 and image 22 gives the number 3, and ResolveKey returns "CJ" in both forms. With randomindex 0 and type 0 the number is 0: today both callers keep the original key, and with a null result they still do.

The guards against types of 6 and up have to stay in the callers. Without them, type 6 with randomindex 0 would wrap to 1 and turn a non-colour into "A". In the draw-list rewrite the guard also decides whether kinds.Get is called at all, and Get throws for a row that cannot be used, whereas Find still returns such a row. Folding the guard into RotatedKey and always calling Get could therefore make some levels fail that build today. I keep both the guard and the Get call there.

In ResolveKey the family is now chosen first and the rotation applied inside it. The image ranges do not overlap, so the first match is the only one, and an image in a gap such as 11 to 20 still falls through to the unchanged key. Two comments need to follow: the one above kFamilies that names ResolveKey as the place that indexes the keys, and the one above ResolveKey that describes the lookup as coming after the rotation.

The unit tests already check ResolveKey against expected keys for given randomindex values, and those expectations should hold unchanged. What a test should pin down in addition is the full BuildError text for an out-of-grid entry in each of the four lists, plus an overlay on an empty cell. A level with errors in two lists would pin the order. A key whose type is 6 or more should also be shown to survive the draw-list rewrite.

@@ -31,8 +31,6 @@
 // Number of pictures in the board's sprite list (Img/bubble/1 .. Img/bubble/65).
 constexpr int kBubbleSpriteCount = 65;
 
-const char* const kPlainColours[] = {"A", "B", "C", "D", "E"};
-
 // The colour families a level key may be rotated within, by the "img" range of its row.
 struct Family {
     // Both ends are inclusive. An image number in a gap between the families, such as 11 to 20,
@@ -40,7 +38,7 @@
     int imgFirst, imgLast;
     const char* keys[5];
 };
-// Keys stand in colour-number order, because ResolveKey indexes them with number - 1: image 22
+// Keys stand in colour-number order, because RotatedKey indexes them with number - 1: image 22
 // with rotated number 3 gives "CJ". The ranges must not overlap, since the first match wins.
 constexpr Family kFamilies[] = {
     {0, 5, {"A", "B", "C", "D", "E"}},        {6, 10, {"A1", "B1", "C1", "D1", "E1"}},
@@ -48,14 +46,17 @@
     {35, 39, {"JA", "JB", "JC", "JD", "JE"}},
 };
 
-// The colour number a type becomes under the rotation (1..5 for colour types).
-int Rotated(int randomindex, int type) {
+// The family of the plain colours, whose keys the draw list is rewritten with.
+constexpr const Family& kPlainFamily = kFamilies[0];
+
+// The key of the family that a type below 6 becomes under the rotation, or null when the rotated
+// number is not a colour (1..5).
+const char* RotatedKey(const Family& family, int randomindex, int type) {
     // With randomindex 3, type 1 gives 4 and type 4 gives 7, which wraps to 2. A single
-    // subtraction is enough while both values are at most 5. Callers check for 1..5 before they
-    // index with the result.
+    // subtraction is enough while both values are at most 5.
     int n = randomindex + type;
     if (n > 5) n -= 5;
-    return n;
+    return n >= 1 && n <= 5 ? family.keys[n - 1] : nullptr;
 }
 
 // Gives errors a place the level's author can find, for example: level list "sub" entry 2 (key
@@ -63,6 +64,18 @@
 std::string Where(const char* list, size_t index, const BUBBLEDATA& d) {
     return std::string("level list \"") + list + "\" entry " + std::to_string(index) + " (key \"" + d.key +
            "\", cell " + std::to_string(d.row) + ", " + std::to_string(d.col) + ")";
+}
+
+// Calls fn(index, entry) for the entries of a level list in order. Each cell is checked just before
+// its call, so the first faulty entry is the one reported.
+template <class Fn>
+void ForEachCell(const char* list, const std::vector<BUBBLEDATA>& entries, Fn fn) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const BUBBLEDATA& d = entries[k];
+        if (!BubbleSpawner::IsValidPos(d.row, d.col))
+            throw BoardError(Where(list, k, d) + ": the cell is outside the grid");
+        fn(k, d);
+    }
 }
 
 }  // namespace
@@ -184,16 +197,13 @@
         // Types 6 and up are not colours and keep their key. With randomindex 2, an entry of type
         // 5 becomes number 2 and its key turns into "B".
         if (kind->type < 6) {
-            const int n = Rotated(randomindex, kinds.Get(o.key).type);
-            if (n >= 1 && n <= 5) o.key = kPlainColours[n - 1];
+            const char* rotated = RotatedKey(kPlainFamily, randomindex, kinds.Get(o.key).type);
+            if (rotated) o.key = rotated;
         }
     }
 
     Bubbles.reserve(lm.LTbubble.size());
-    for (size_t k = 0; k < lm.LTbubble.size(); ++k) {
-        const BUBBLEDATA& d = lm.LTbubble[k];
-        if (!IsValidPos(d.row, d.col))
-            throw BoardError(Where("bubble", k, d) + ": the cell is outside the grid");
+    ForEachCell("bubble", lm.LTbubble, [&](size_t k, const BUBBLEDATA& d) {
         // Catches what a single cell throws, such as an unresolvable wildcard, and throws it again
         // with the list, index and cell in front.
         try {
@@ -201,29 +211,26 @@
         } catch (const std::exception& e) {
             throw BoardError(Where("bubble", k, d) + ": " + e.what());
         }
-    }
-    // Finds the bubble that a "sub" or "down" entry decorates. The main list must be spawned by
+    });
+    // Decorates the bubbles that "sub" or "down" entries name. The main list must be spawned by
     // then, since an empty cell is treated as a level error.
-    auto overlayTarget = [&](const char* list, size_t k, const BUBBLEDATA& d) {
-        BubbleObj* b = GetBubble(d.row, d.col);
-        if (!IsValidPos(d.row, d.col)) throw BoardError(Where(list, k, d) + ": the cell is outside the grid");
-        if (!b) throw BoardError(Where(list, k, d) + ": the cell holds no bubble");
-        return b;
+    auto forEachOverlay = [&](const char* list, const std::vector<BUBBLEDATA>& entries,
+                              void (BubbleObj::*init)(const BUBBLEDATA&)) {
+        ForEachCell(list, entries, [&](size_t k, const BUBBLEDATA& d) {
+            BubbleObj* b = GetBubble(d.row, d.col);
+            if (!b) throw BoardError(Where(list, k, d) + ": the cell holds no bubble");
+            (b->*init)(d);
+        });
     };
-    for (size_t k = 0; k < lm.LTsub.size(); ++k) overlayTarget("sub", k, lm.LTsub[k])->InitTop(lm.LTsub[k]);
-    for (size_t k = 0; k < lm.Ljysub.size(); ++k) {
-        const BUBBLEDATA& d = lm.Ljysub[k];
-        if (!IsValidPos(d.row, d.col))
-            throw BoardError(Where("jysub", k, d) + ": the cell is outside the grid");
-        SpawnerInitDataFly(d, lm.bBossHuang);
-    }
-    for (size_t k = 0; k < lm.LTDown.size(); ++k)
-        overlayTarget("down", k, lm.LTDown[k])->InitDown(lm.LTDown[k]);
+    forEachOverlay("sub", lm.LTsub, &BubbleObj::InitTop);
+    ForEachCell("jysub", lm.Ljysub,
+                [&](size_t, const BUBBLEDATA& d) { SpawnerInitDataFly(d, lm.bBossHuang); });
+    forEachOverlay("down", lm.LTDown, &BubbleObj::InitDown);
 }
 
 // Turns a level key into the key to spawn. A wildcard takes an evenly drawn entry of the already
-// rotated draw list, so repeated entries there raise a colour's chance. A colour is rotated and
-// then looked up within its own family by image number. Non-colours come back unchanged.
+// rotated draw list, so repeated entries there raise a colour's chance. A colour is rotated within
+// its own family, which its image number selects. Non-colours come back unchanged.
 std::string BubbleSpawner::ResolveKey(const std::string& key) const {
     const LevelManager& lm = LevelManager::Instance();
     if (key == kWildcardKey) {
@@ -233,10 +240,10 @@
     }
     const BubbleObjKinds::Kind& k = BubbleObjKinds::Instance().Get(key);
     if (k.type >= 6) return key;
-    const int n = Rotated(randomindex, k.type);
-    if (n < 1 || n > 5) return key;
     for (const Family& f : kFamilies) {
-        if (k.img >= f.imgFirst && k.img <= f.imgLast) return f.keys[n - 1];
+        if (k.img < f.imgFirst || k.img > f.imgLast) continue;
+        const char* rotated = RotatedKey(f, randomindex, k.type);
+        return rotated ? rotated : key;
     }
     return key;
 }
